When the SQLite store fails, its StoreError gives only SQLite's general message, so "disk I/O error" reads the same for a failed write and a failed sync. Add SQLite's extended result code to these errors so an operator can tell the causes apart.

Apart from the refusal of a newer server's database and the fixed fallbacks "out of memory" and "unknown error", each StoreError here ends in text taken from SQLite. `Fail` joins `what` with `sqlite3_errmsg`, the constructor does the same when `sqlite3_open_v2` fails, and `Exec` uses the message that `sqlite3_exec` allocates. That text describes a broad class of error. The extended result code, which the connection also keeps, names the particular cause, but the present lines drop it.

I put the message and code together in one small helper, because the open failure cannot go through `Fail`: it must copy the text, close the handle and only then throw. `sqlite3_extended_errcode` returns the detailed number without any change to the result codes that SQLite calls return, so comparisons such as `!= SQLITE_OK` keep their meaning. `Exec` can then call `Fail("SQLite")`, which yields the same "SQLite: " prefix. `sqlite3_exec` leaves its error on the connection as well, so the separately allocated message and its `sqlite3_free` are no longer needed.

Take a write that fails with code 778 and a sync that fails with code 1034. Today `Fail("SQLite insert")` gives "SQLite insert: disk I/O error" for both. With the code included, the texts end in "disk I/O error (code 778)" and "disk I/O error (code 1034)". `Exec` gains the same ending. A null handle after a failed open still reads "out of memory" with no code, since there is no connection to ask. If `sqlite3_exec` cannot allocate its message, `Exec` now says "unknown error"; afterwards it reports the connection's own message and code.

Prefixes and the exception type stay as they are, and the number adds nothing about the database address, which store errors must not repeat. Whether anything compares the full message text still has to be checked. A test can open a path inside a missing directory and expect a StoreError that starts with "cannot open the SQLite database: " and contains "(code ". It should not pin the wording in between, which belongs to SQLite.

@@ -60,6 +60,13 @@
     }
 };
 
+// Describes the latest failed call on the connection. One message, such as "disk I/O error", covers
+// many causes, and the extended result code tells them apart.
+std::string ErrorText(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    return text + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(const std::string& path) {
@@ -68,7 +75,7 @@
         // SQLite usually hands back a handle even when opening fails. It holds the message, so the
         // text is copied before the handle is closed; a null handle means there was no memory for
         // one.
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string message = db_ ? ErrorText(db_) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
         throw StoreError("cannot open the SQLite database: " + message);
@@ -130,18 +137,12 @@
 // The message is that of the latest failed call on the connection, so call this before any other
 // SQLite call. It is copied into the exception before unwinding runs a Reset.
 void SqliteStore::Fail(const char* what) {
-    throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db_));
+    throw StoreError(std::string(what) + ": " + ErrorText(db_));
 }
 
 void SqliteStore::Exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "unknown error";
-        // SQLite allocated the message, so it must be freed with sqlite3_free, after the copy is
-        // made.
-        sqlite3_free(message);
-        throw StoreError("SQLite: " + text);
-    }
+    // The connection keeps the error too, so sqlite3_exec isn't asked for a message of its own.
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail("SQLite");
 }
 
 sqlite3_stmt* SqliteStore::Prepare(const char* sql) {
